The slideshow page tests say the same things several times over. The test of the initial values and the test of typed values each spell out the same checks on the generated Flash script, with the bare line numbers 4, 5 and 10 in both. The two hand-edit tests repeat the same setup and the same literal text. Someone who adjusts one copy can easily miss the other. Please state each of these shared parts once, so that each test shows mainly what is particular to it. Every existing check and data row must stay as strict as it is today.

The duplication is easiest to see in `initialValuesGiveTheWholeScript` and `everyInputReachesTheScript`. Both click `generateFlashButton`, read `kOutput`, compare the script with `ComposeSlideshow`, compare three script lines and verify that no message was recorded. They differ only in the request, in the three expected lines and in the byte size, which only the first test checks.

The line positions are the weakest part. `Lines(script)[4]`, `Lines(script)[5]` and `Lines(script)[10]` appear in both tests, and nothing at those places says which box each index belongs to. A reader has to work it out from the expected text. If the script gained a line near its top, both tests would need the same correction, and the comment above `Lines`, which mentions 4 and 10, would need one too.

The second repetition is the hand edit. `handEditsAreDiscarded` and `copyAfterAnEditCopiesTheEditedText` both generate the Flash script and then type "edited by hand" into the box. The copy test writes that literal a second time as its expected clipboard text. The literal is the same value playing two roles, so it deserves a name.

I put the shared checks into one function, `CompareFlashScript`, next to `CompareCopyMessage`, which already sets the pattern of a checking function in the anonymous namespace. It takes the fixture, the `SlideshowRequest` that the boxes stand for, and the three expected lines. It generates the script, compares it with the composer's result, compares the three lines through named positions and verifies that no message was recorded. The positions become `kWidthLine`, `kHeightLine` and `kPictureCountLine`, and the script is split once instead of three times.

The obvious alternative is to fold the initial values into the data-driven test as a third row. I reject that, because the data-driven test types into every one of the three boxes before it clicks. Typing 280, 192 and 5 would only show that those typed values arrive. It would no longer show that an untouched form starts with them, which is the purpose of the separate test. Sharing the checks while keeping the two setups apart preserves both meanings.

`QCOMPARE` and `QVERIFY` need some care inside a function, because a failure returns from the function they stand in and not from the test. For `everyInputReachesTheScript` this makes no difference, since the call is the last statement. `initialValuesGiveTheWholeScript` still has to check the byte size afterwards, so it asks `QTest::currentTestFailed()` and returns if the shared checks have already failed. The test therefore still stops at its first failure, as it does today.

The byte size check stays in the initial-values test, because 1731 is the size of that one script and has no place among checks that also serve typed values. It moves behind the line checks, where today it stands before them. When everything passes, the order is irrelevant. When the script is wrong, the comparison with `ComposeSlideshow` still comes first and reports the mismatch. One visible difference remains: a failure in a shared check names a line in `CompareFlashScript` instead of a line in the test, but Qt Test still prints the test function and the data row.

The data function can shrink too. It has three columns for the typed strings, and the test then assembles them into a request field by field. `SlideshowRequest` already is that triple plus a column id that defaults to empty, so a single column named `typed` can hold it. The `_s` literals mean this is Qt 6.4 or later, where a complete type can be used as test data without `Q_DECLARE_METATYPE`. The designated initialisers in the rows are a form that the test already uses when it calls `ComposeSlideshow`.

The three expected lines stay as separate, literal columns. I could derive them from the request by inserting each value into a template string, but then the test would repeat the composer's work and an odd row would be harder to read. A literal such as `var swf_width= 300 ;` shows at a glance that the spaces survive.

The "as typed" row is a good example to follow through. Today it types " 300 ", "abc" and a null string, and expects `var swf_width= 300 ;` at index 4, `var swf_height=abc;` at index 5 and `{dede:arclist flag='f' row=''}` at index 10. With the new lines, `typed` holds those same three strings, the same three boxes receive them, and `CompareFlashScript` reads the same indices under their names. The request passed to `ComposeSlideshow` is equal to the one built today, because `columnId` keeps its empty default.

For the untouched form, the present test compares with `ComposeSlideshow(SlideshowRequest())` and expects 280, 192 and `row='5'` in the three lines, then finds no messages. The new call passes `SlideshowRequest()` and the same three literals, so the checked values are identical. The following `GbkSize` call reads the box again instead of a local variable. Nothing is clicked or typed in between, so it measures the script that was just compared.

Clicking the Flash button and reading the box also happens outside those two tests, so I give it its own small function, `GenerateFlashScript`. The end of `columnReachesTheHtml5LoopOnly` and the regeneration in `handEditsAreDiscarded` both become a single comparison on its result. `GenerateThenEditByHand` builds on it for the two hand-edit tests and types `kHandEdit`. The later generate click in `handEditsAreDiscarded` remains a separate call, because that second generation is exactly what the test is about.

I do not try to hide every click behind a function. In `copyAfterAnEditCopiesTheEditedText`, the click on `copySlideshowButton` is the action under test and stays in plain sight. The HTML5 click in the column test likewise occurs next to the one check that depends on it. Wrapping actions that are used for a single purpose would only send the reader elsewhere.

Since this is test code, the protection lies in keeping each expectation. Both data rows keep their names and values, the composer comparison, the three line comparisons and the empty message list still apply to the initial values and to both rows, and the size of 1731 still guards the initial and the regenerated script. The clipboard must still hold exactly the typed text after a hand edit. The comment above `Lines` now refers to the named positions, so it remains true if one of them ever changes.

@@ -17,9 +17,16 @@
 // GBK byte size of the script made from the three boxes' initial values. A regenerated or copied
 // script that measures 1731 again is the unchanged initial script.
 const qsizetype kInitialScriptBytes = 1731;
-
-// Splits on CRLF only, so an index such as 4 or 10 names a script line only while the script
-// breaks its lines with CRLF. A bare LF would leave two lines joined into one element.
+// The text typed over a generated script to stand for a hand edit.
+const QString kHandEdit = u"edited by hand"_s;
+
+// Where the Flash script carries each box's value: indexes into Lines(script), counted from 0.
+const qsizetype kWidthLine = 4;
+const qsizetype kHeightLine = 5;
+const qsizetype kPictureCountLine = 10;
+
+// Splits on CRLF only, so the indexes above name a script line only while the script breaks its
+// lines with CRLF. A bare LF would leave two lines joined into one element.
 QStringList Lines(const QString &text)
 {
     return text.split(u"\r\n"_s);
@@ -35,6 +42,36 @@
     QVERIFY(recorder.messages[0].title.isNull());
 }
 
+// Generates the Flash script from the boxes as they stand and returns the script box's text.
+QString GenerateFlashScript(MainWindowFixture &f)
+{
+    f.click(u"generateFlashButton");
+    return f.content(kOutput);
+}
+
+// Generates the Flash script, then replaces it in the box with kHandEdit.
+void GenerateThenEditByHand(MainWindowFixture &f)
+{
+    GenerateFlashScript(f);
+    f.type(kOutput, kHandEdit);
+}
+
+// Generates the Flash script and checks it against the request the boxes stand for: the whole
+// text as the composer writes it, and the line of each box literally. No message may be shown.
+// A failed check returns from here only; a test that goes on afterwards has to ask for it.
+void CompareFlashScript(MainWindowFixture &f, const SlideshowRequest &request,
+                        const QString &widthLine, const QString &heightLine,
+                        const QString &countLine)
+{
+    const QString script = GenerateFlashScript(f);
+    QCOMPARE(script, ComposeSlideshow(request));
+    const QStringList lines = Lines(script);
+    QCOMPARE(lines[kWidthLine], widthLine);
+    QCOMPARE(lines[kHeightLine], heightLine);
+    QCOMPARE(lines[kPictureCountLine], countLine);
+    QVERIFY(f.messages.messages.isEmpty());
+}
+
 } // namespace
 
 class SlideshowPageTest : public QObject {
@@ -53,59 +90,48 @@
     void initialValuesGiveTheWholeScript()
     {
         MainWindowFixture f;
-        f.click(u"generateFlashButton");
-        const QString script = f.content(kOutput);
-        QCOMPARE(script, ComposeSlideshow(SlideshowRequest()));
-        QCOMPARE(GbkSize(script), kInitialScriptBytes);
-        QCOMPARE(Lines(script)[4], u"var swf_width=280;"_s);
-        QCOMPARE(Lines(script)[5], u"var swf_height=192;"_s);
-        QCOMPARE(Lines(script)[10], u"{dede:arclist flag='f' row='5'}"_s);
-        // Generating from the initial values asks for no message.
-        QVERIFY(f.messages.messages.isEmpty());
+        // Nothing is typed: the untouched boxes stand for the request's own defaults.
+        CompareFlashScript(f, SlideshowRequest(), u"var swf_width=280;"_s,
+                           u"var swf_height=192;"_s, u"{dede:arclist flag='f' row='5'}"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(GbkSize(f.content(kOutput)), kInitialScriptBytes);
     }
 
     // Every box away from its initial value: each value arrives as typed on its own line.
     void everyInputReachesTheScript_data()
     {
-        QTest::addColumn<QString>("width");
-        QTest::addColumn<QString>("height");
-        QTest::addColumn<QString>("pictureCount");
+        QTest::addColumn<SlideshowRequest>("typed");
         QTest::addColumn<QString>("widthLine");
         QTest::addColumn<QString>("heightLine");
         QTest::addColumn<QString>("countLine");
         // Plain numbers land unchanged, each on its own line.
-        QTest::newRow("numbers") << u"300"_s << u"200"_s << u"10"_s << u"var swf_width=300;"_s
-                                 << u"var swf_height=200;"_s << u"{dede:arclist flag='f' row='10'}"_s;
+        QTest::newRow("numbers")
+            << SlideshowRequest{.width = u"300"_s, .height = u"200"_s, .pictureCount = u"10"_s}
+            << u"var swf_width=300;"_s << u"var swf_height=200;"_s
+            << u"{dede:arclist flag='f' row='10'}"_s;
         // Nothing is trimmed or validated. " 300 " keeps both spaces in "swf_width= 300 ;", "abc"
         // passes as the height, and a null count leaves row=''.
-        QTest::newRow("as typed") << u" 300 "_s << u"abc"_s << QString() << u"var swf_width= 300 ;"_s
-                                  << u"var swf_height=abc;"_s << u"{dede:arclist flag='f' row=''}"_s;
+        QTest::newRow("as typed")
+            << SlideshowRequest{.width = u" 300 "_s, .height = u"abc"_s, .pictureCount = QString()}
+            << u"var swf_width= 300 ;"_s << u"var swf_height=abc;"_s
+            << u"{dede:arclist flag='f' row=''}"_s;
     }
 
     void everyInputReachesTheScript()
     {
-        QFETCH(QString, width);
-        QFETCH(QString, height);
-        QFETCH(QString, pictureCount);
+        QFETCH(SlideshowRequest, typed);
         QFETCH(QString, widthLine);
         QFETCH(QString, heightLine);
         QFETCH(QString, countLine);
 
         MainWindowFixture f;
-        f.type(u"slideshowWidthEdit", width);
-        f.type(u"slideshowHeightEdit", height);
-        f.type(u"slideshowCountEdit", pictureCount);
-        f.click(u"generateFlashButton");
-
-        const QString script = f.content(kOutput);
-        // The request is filled straight from the typed strings, so the page passes box text on
-        // without converting it to numbers.
-        QCOMPARE(script, ComposeSlideshow({.width = width, .height = height, .pictureCount = pictureCount}));
-        QCOMPARE(Lines(script)[4], widthLine);
-        QCOMPARE(Lines(script)[5], heightLine);
-        QCOMPARE(Lines(script)[10], countLine);
-        // Even non-numeric or empty input asks for no message.
-        QVERIFY(f.messages.messages.isEmpty());
+        f.type(u"slideshowWidthEdit", typed.width);
+        f.type(u"slideshowHeightEdit", typed.height);
+        f.type(u"slideshowCountEdit", typed.pictureCount);
+        // The request holds the typed strings themselves, so the page passes box text on without
+        // converting it to numbers. Even non-numeric or empty input asks for no message.
+        CompareFlashScript(f, typed, widthLine, heightLine, countLine);
     }
 
     // The column box limits the HTML5 slideshow's loop; the Flash script takes no column.
@@ -117,21 +143,18 @@
         // Uses contains rather than a fixed line index because only this one line of the HTML5
         // script is checked. The typeid='3' attribute carries the column box's value.
         QVERIFY(Lines(f.content(kOutput)).contains(u"{dede:arclist flag='f' row='5' typeid='3'}"_s));
-        f.click(u"generateFlashButton");
         // With 3 still in the column box, the Flash script equals the default composition, so the
         // column value does not reach it.
-        QCOMPARE(f.content(kOutput), ComposeSlideshow(SlideshowRequest()));
+        QCOMPARE(GenerateFlashScript(f), ComposeSlideshow(SlideshowRequest()));
     }
 
     void handEditsAreDiscarded()
     {
         MainWindowFixture f;
-        f.click(u"generateFlashButton");
-        f.type(kOutput, u"edited by hand"_s);
-        f.click(u"generateFlashButton");
+        GenerateThenEditByHand(f);
         // Regenerating rewrites the whole box. Getting 1731 bytes back shows the hand text was
         // replaced, not kept or appended.
-        QCOMPARE(GbkSize(f.content(kOutput)), kInitialScriptBytes);
+        QCOMPARE(GbkSize(GenerateFlashScript(f)), kInitialScriptBytes);
     }
 
     void copyPutsTheScriptOnTheClipboard()
@@ -169,11 +192,10 @@
     void copyAfterAnEditCopiesTheEditedText()
     {
         MainWindowFixture f;
-        f.click(u"generateFlashButton");
-        f.type(kOutput, u"edited by hand"_s);
+        GenerateThenEditByHand(f);
         // A copy takes the box's current text, not the last script generated.
         f.click(u"copySlideshowButton");
-        QCOMPARE(ClipboardText(), u"edited by hand"_s);
+        QCOMPARE(ClipboardText(), kHandEdit);
     }
 };
 
